The full-screen tests check the screen size, the menu's check mark and, after the first F11, the reading place. They say nothing about whether the bars follow the window into full screen and back, or whether the place survives leaving full screen. A bar stuck at its windowed width would pass unnoticed. Extend the desktop tests so that the command bar is checked after F11 in both directions and after a full-screen start, the bottom menu bar and the text above it are checked after F11 in both directions, and the reading place is checked on the way back too.

The F11 test presses the key, records `platform::ScreenSize()` and the check mark of `kFullScreenCommand`, and then does the same after a second press. The reading place is tested once, in the step after the first press, through the single flag `placeKept`. The second press only runs `record`, so nothing states that the passage on screen in full screen is still at the top once the window is small again. The bars do not appear in this test at all.

The test for the `FullScreen` switch is thinner still. It takes `platform::ScreenSize()` and expects 1200 × 800. That describes the screen, not what the reader placed on it: a main window or bar left at another size would satisfy the same expectation. `FitBars` is the call that makes the bar follow the main window's size, and a switch to full screen is the largest size change a user makes with one key, so it deserves a direct check.

For the command bar I want one question with a yes or no answer: does the bar start at the left edge, and is it exactly as wide as the main window's client area? A small function beside `Place` can answer it for both the F11 test and the full-screen start. I compare with `GetClientRect` rather than with a literal width, because the client area leaves out the scroll bar, and the property that matters is that the two agree. In the F11 test the answer belongs in `record`, so that both directions are covered by the same code.

The reading place needs more care. It is tempting to keep comparing against the place noted in the small window, but that could fail with a correct reader. Suppose the place is offset 500 and the wide line that holds it runs from 470 to 560. The top place in full screen may then be 470, and after the return the narrow line holding 470 may end before 500. The fair check is one step at a time: `record` asks `TopLineHolds(place)` for the place noted before the switch, then notes the current top place for the next one. The first place has to be noted before the script's first F11, and the fixture runs a test's steps before it plays the script, so that order holds.

The bottom menu bar gets a test of its own, because it needs the `MenuBarOnBottom` setting and its position has two parts. Its rectangle must reach the bottom edge and stop 13 pixels short of the right edge, where the scroll bar stands, and the text view must end where the bar begins. At scale 2 the 1200 × 800 monitor is 600 × 400 of the reader's pixels, so the expected bar in full screen is `{0, 400 - kBarHeight, 587, 400}`. Back in the window it is `{0, 320 - kBarHeight, 227, 320}`. Literal rectangles suit this case, since comparing only with the client area would not catch a bar at the wrong height.

As an example, take a reader whose command bar keeps its windowed width when F11 is pressed. The present F11 test still sees screens of 600 × 400 and 240 × 320 and check marks of true and false, so it passes. With the new check the bar's answers are false and then true, where true and true are expected, and the test fails. Likewise, a menu bar that stays with its bottom edge at 320 in full screen fails against the expected 400.

For the full-screen start I also compare the main window's rectangle with `{0, 0, 1200, 800}`. No scale is set there, so the reader's pixels are the monitor's. The existing screen size expectation stays, because a failure there points to the switch itself rather than to the layout.

Only tests change, and no existing expectation is weakened: the single `placeKept` flag becomes a pair whose first value is the check made today. The new expectations rest on the F11 switch reaching the same size handling as an ordinary resize, which is probably so, since the text already follows the first F11 at the moment the script's next step runs.

@@ -58,6 +58,12 @@
 }
 
 platform::Rect Place(platform::WindowHandle window) { return platform::GetWindowRect(window); }
+
+// The command bar starts at the left edge and is as wide as the main window's client area.
+bool CommandBarSpansTheWindow() {
+  const platform::Rect bar = Place(App().barWindow);
+  return bar.left == 0 && bar.width() == platform::GetClientRect(App().mainWindow).width();
+}
 
 // A stylus down and up at one point, with nothing pumped in between.
 void TapScreen(platform::Point at) {
@@ -243,19 +249,22 @@
   platform::SetDeviceScale(kTwice);
   std::vector<platform::Size> screens;
   std::vector<bool> checked;
-  bool placeKept = false;
+  std::vector<bool> barSpans;
+  std::vector<bool> placeKept;
   std::uint16_t place = 0;
-  // Records the screen size and whether the full-screen menu item carries a check mark.
+  // Records the screen size, whether the full-screen menu item carries a check mark, whether the
+  // bar fits, and whether the place noted before the switch is still on the top line; then notes
+  // the place at the top now for the next switch.
   const auto record = [&] {
     screens.push_back(platform::ScreenSize());
     checked.push_back(
         (platform::GetMenuState(quillory::CheckMarkMenu(), quillory::kFullScreenCommand) & platform::kMfChecked) != 0);
+    barSpans.push_back(CommandBarSpansTheWindow());
+    placeKept.push_back(TopLineHolds(place));
+    place = quillory::TopPlace(&View()).value();
   };
   Script("key F11\n");
-  Then([&] {
-    record();
-    placeKept = TopLineHolds(place);
-  });
+  Then(record);
   Then("key F11\n");
   Then(record);
   // The third F11 leaves the window full screen at exit, so the saved state is 1 while the saved
@@ -264,7 +273,8 @@
   Run([&] { place = quillory::TopPlace(&View()).value(); });
   EXPECT_EQ(screens, (std::vector<platform::Size>{{600, 400}, {240, 320}})) << "the monitor at scale 2, then back";
   EXPECT_EQ(checked, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(placeKept);
+  EXPECT_EQ(barSpans, (std::vector<bool>{true, true})) << "the command bar follows both switches";
+  EXPECT_EQ(placeKept, (std::vector<bool>{true, true})) << "into full screen, then back";
   EXPECT_EQ(Stored("WindowFullScreen"), 1u) << "left full screen";
   EXPECT_EQ(Stored("WindowWidth"), 240u) << "the size to come back to";
   EXPECT_EQ(Stored("WindowHeight"), 320u);
@@ -275,8 +285,36 @@
   // 1200 × 800.
   StoreSettings(Settings(4, 0), "\"FullScreen\"=dword:00000001\n");
   platform::Size screen;
-  Run([&] { screen = platform::ScreenSize(); });
+  platform::Rect main;
+  bool barSpans = false;
+  Run([&] {
+    screen = platform::ScreenSize();
+    main = Place(App().mainWindow);
+    barSpans = CommandBarSpansTheWindow();
+  });
   EXPECT_EQ(screen, (platform::Size{1200, 800}));
+  EXPECT_EQ(main, (platform::Rect{0, 0, 1200, 800}));
+  EXPECT_TRUE(barSpans);
+}
+
+TEST_F(DesktopReaderTest, F11KeepsTheMenuBarAlongTheBottomOfTheWindow) {
+  StoreSettings(Settings(4, 0), "\"MenuBarOnBottom\"=dword:00000001\n");
+  platform::SetDeviceScale(kTwice);
+  std::vector<platform::Rect> bars;
+  std::vector<std::int32_t> viewBottoms;
+  const auto record = [&] {
+    bars.push_back(Place(App().barWindow));
+    viewBottoms.push_back(View().top + View().height);
+  };
+  Script("key F11\n");
+  Then(record);
+  Then("key F11\n");
+  Then(record);
+  Run(nullptr);
+  // Full screen is 600 × 400 at scale 2; the scroll bar keeps its 13 pixels at the right.
+  EXPECT_EQ(bars, (std::vector<platform::Rect>{{0, 400 - platform::kBarHeight, 600 - 13, 400},
+                                               {0, 320 - platform::kBarHeight, 240 - 13, 320}}));
+  EXPECT_EQ(viewBottoms, (std::vector<std::int32_t>{400 - platform::kBarHeight, 320 - platform::kBarHeight}));
 }
 
 TEST_F(DesktopReaderTest, TheSizeAndThePlaceAreSavedAndAnotherWidthFindsThePlaceAgain) {
